CDialog::DoModal and CDialog::Create each carry their own copy of the steps that set g_pWndInit around window creation and put it back afterwards. Keep that rule in one place so the modal and modeless paths cannot drift apart, with no change in behaviour.

Both DoModal and Create save g_pWndInit, point it at this, call tkf::dialog::create_dialog, and restore the saved value only if g_pWndInit still names this. The sequence is short but easy to get wrong: the restore is conditional, and the reason for the condition is explained only in DoModal. Someone who changes the rule in one function can easily miss the other, and a reader of Create finds no hint why the test is there.

I move exactly that sequence into a file-local function, create_window_for, which takes the object and the request and returns the window handle. The two functions also set m_bModal and m_pfnSuper just before creation, and I leave those assignments where they are. They are members of the dialog, and m_bModal differs between the two paths, so passing them through a free function would only add parameters. The request goes in as a plain reference, so create_dialog still receives the caller's own object.

The values work out the same as today. Suppose g_pWndInit names window object B when dialog A is created. If nothing touches it during creation, it still names A afterwards and goes back to B, both now and with the shared function. If it has become null during creation, the comparison with A fails and it stays null in both versions. A failed creation takes the same route: the null handle comes back after the restore test, DoModal clears m_bModal and returns -1, and Create returns FALSE. If create_dialog throws, the restore is skipped, as it is now; I don't want to change that in a refactoring.

No caller has to change, because both signatures and results stay as they are. Tests that open a dialog through DoModal and through Create should pass unchanged. A useful extra case would be a dialog whose OnInitDialog creates a second one, since nesting is what the saved value is for.

@@ -72,6 +72,17 @@
     }
     return false;
 }
+
+// Creates the window of a request, with g_pWndInit naming the object it is for. Creation can nest,
+// so the earlier value is put back, but only if g_pWndInit still names this object; a value that
+// changed during creation is left alone.
+HWND create_window_for(CWnd* object, tkf::dialog::CreateRequest& req) {
+    CWnd* saved = g_pWndInit;
+    g_pWndInit = object;
+    HWND h = tkf::dialog::create_dialog(req);
+    if (g_pWndInit == object) g_pWndInit = saved;
+    return h;
+}
 }  // namespace
 
 // Loads the template, creates the window and runs its message loop until the dialog ends. Returns
@@ -101,14 +112,7 @@
     req.modal = true;
     m_bModal = TRUE;
     m_pfnSuper = DefDlgProc;
-    CWnd* saved = g_pWndInit;
-    // Names this object as the one whose window is about to be created. Creation can nest, so the
-    // earlier value is kept in saved.
-    g_pWndInit = this;
-    HWND h = tkf::dialog::create_dialog(req);
-    // Put back only if it still names this object; a value that changed during creation is left
-    // alone.
-    if (g_pWndInit == this) g_pWndInit = saved;
+    HWND h = create_window_for(this, req);
     if (!h) {
         m_bModal = FALSE;
         return -1;
@@ -140,11 +144,7 @@
     // FALSE, PreTranslateMessage does that. The object has to outlive the window.
     m_bModal = FALSE;
     m_pfnSuper = DefDlgProc;
-    CWnd* saved = g_pWndInit;
-    g_pWndInit = this;
-    HWND h = tkf::dialog::create_dialog(req);
-    if (g_pWndInit == this) g_pWndInit = saved;
-    return h != nullptr;
+    return create_window_for(this, req) != nullptr;
 }
 
 BOOL CDialog::OnInitDialog() {
